tollavine-tool accepts --bin and --lang only after the command word, and only with the value as a separate word. "tollavine-tool --bin DIR check" treats --bin as the command, and "check --bin=DIR" passes the word on to the subcommand unread. The game's own command line takes --option=value, so authors will expect it here too.

Both options should work before the command word as well as after it, in either spelling, with the last value winning. --version and the help forms should still answer after leading options. A leading option without its value should get the existing "needs a ..." message, and options without any command should get the whole help on standard error; both exit with 2.

main takes argv[1] as the command without looking at what it is. The words --bin and --lang are recognised only in the loop that starts at index 2, so the two options exist only after the command. The opening comment says that they are taken out wherever they stand, which is true of the later words but not of the first one. Someone who keeps a fixed prefix such as "tollavine-tool --bin DIR" in a script and appends the command gets no use out of it.

The second gap is the spelling. The loop compares the whole word with strcmp, so "--bin=DIR" matches neither option and falls into the last branch, which pushes it onto args.rest. The subcommand then receives a word that it was never meant to see, and probably rejects it. The game's command line is documented as accepting each long option as --option=value, so an author who moves between the two programs has good reason to try that form here.

Take "tollavine-tool --bin content check" under the present lines. command becomes "--bin", which is neither --version nor a help form, and the loop then pushes "content" and "check" onto args.rest. The run probably ends as an unknown command, since "--bin" is not one. With the new lines, the leading scan takes "--bin" and "content" together, at ends on index 3, and command is "check" with binDir and shownBin both "content".

Take "tollavine-tool check --bin=content --lang=en" as the other example. Today args.rest holds both words, binDir stays empty and is filled by defaultBinDir(), and language keeps its default of "ja". Afterwards binDir and shownBin are "content", language is "en", and args.rest is empty. That is exactly what the form with separate words already gives.

I want one piece of code that reads these two options, because two positions times two spellings would otherwise mean the same branches written out twice in main. So the branches move into a helper, takeSharedOption, which looks at argv[*i], stores the value in ToolArgs and moves the index onto the value when that is a separate word. It has three outcomes: the word is not one of these options, it was taken, or its value is missing. A bool could not tell the last case from the first, and the caller must return 2 in one and carry on in the other.

One alternative is a single loop over all words that treats the first word it does not recognise as the command. That would pull the --version and help answers into the loop body, guarded by whether a command has been found yet, and it would be harder to read. A short scan that finds the index of the command word leaves the rest of main in its present order. The help block then only needs at and at + 1 in place of the fixed indexes 1 and 2.

To split the word I look for the first "=" and compare the part before it with the two names. A folder whose own name contains "=" therefore survives: "--bin=a=b" gives the folder "a=b". Comparing the complete name also keeps a word like "--binary=x" out, so it goes to args.rest as before. An empty value after "=" is stored as an empty string, just as an empty separate word is today, and an empty binDir then leads to the default folder.

The missing value keeps its messages. For --bin the text is still "tollavine-tool: --bin needs a folder", and for --lang it is still "tollavine-tool: --lang needs a language (ja, en, ...)", both with exit code 2. What differs is that "tollavine-tool --bin" on its own now gets this message, because --bin is no longer read as a command. In the separate form the next word is always the value, even if it looks like a command or an option. "tollavine-tool --bin check" thus names a folder called "check" and has no command.

A line with options and no command needs an answer of its own. The leading scan then ends with at equal to argc, and I let that fall into the branch that already serves an empty command line: the whole help on standard error and exit code 2. The check for a missing value has to come before the command word is read, because at is still below argc in that case and otherwise the option itself would be used as the command word.

Order matters when an option is given more than once. The leading scan and the later loop write into the same ToolArgs, so args has to be declared before the scan and not just above the loop. A --bin after the command then overrides one in front of it, which is the rule that the present comment states for two options after the command. In the later loop the --help test still runs before the option is read, so "check --help" behaves as it does now.

A test should pin down that each option gives the same result in both positions and in both spellings, and that a later value beats an earlier one. It should also cover "--lang en --version" and "--bin=content help check", which must answer with exit code 0, and the two failures with exit code 2: a leading --bin without a folder, and "--lang=en" with no command. A folder name containing "=" is worth one case, since the split at the first "=" is easy to get wrong later.

@@ -1,7 +1,8 @@
 /*
  * Entry point that reads the command word, answers --version and the help forms at once, then
- * scans every later word. --bin and --lang are taken out wherever they stand, and everything else
- * goes into args.rest for the subcommand. The default content folder is filled in and checked
+ * scans every later word. --bin and --lang are taken out wherever they stand, before the command
+ * word too, with the value as the next word or after "=". Everything else goes into args.rest for
+ * the subcommand. The default content folder is filled in and checked
  * before the subcommand runs. A command line it cannot use exits with 2, and a content folder that
  * is not a folder exits with 1.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both spellings count as a request for help, in first place or after a command.
+// Both spellings count as a request for help, as the command word or after a command.
 bool isHelp(const char* word) { return !std::strcmp(word, "--help") || !std::strcmp(word, "-h"); }
 
 int unknownCommand(const std::string& command) {
@@ -26,27 +27,61 @@
     return 2;
 }
 
+enum class SharedOption { No, Taken, Bad };
+
+// Takes --bin or --lang at argv[*i] into args, as "--bin DIR" or "--bin=DIR"; *i moves onto the
+// value when that is a word of its own. Bad, after saying so on standard error, without a value.
+SharedOption takeSharedOption(int argc, char** argv, int* i, ToolArgs* args) {
+    const std::string word = argv[*i];
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (name != "--bin" && name != "--lang") return SharedOption::No;
+    std::string value;
+    if (equals != std::string::npos) {
+        value = word.substr(equals + 1);
+    } else if (*i + 1 < argc) {
+        value = argv[++*i];
+    } else {
+        std::fprintf(stderr, "tollavine-tool: %s needs a %s\n", name.c_str(),
+                     name == "--bin" ? "folder" : "language (ja, en, ...)");
+        return SharedOption::Bad;
+    }
+    if (name == "--bin") {
+        // The folder is shown as typed. A later --bin overrides an earlier one.
+        args->binDir = args->shownBin = value;
+    } else {
+        args->language = value;
+    }
+    return SharedOption::Taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    ToolArgs args;
+    int at = 1;  // the command word, after any --bin and --lang in front of it
+    SharedOption option = SharedOption::No;
+    while (at < argc &&
+           (option = takeSharedOption(argc, argv, &at, &args)) == SharedOption::Taken) ++at;
+    if (option == SharedOption::Bad) return 2;
+    if (at >= argc) {
         std::fputs(toolHelp().c_str(), stderr);
         return 2;
     }
-    const std::string command = argv[1];
+    const std::string command = argv[at];
     if (command == "--version") {
         std::printf("tollavine-tool %s\n", gameVersion());
         return 0;
     }
-    // The first word "--help" or "-h" prints the whole help, as "help" does. "help CMD" prints one
-    // command's text, both on standard output with exit 0.
-    if (isHelp(argv[1]) || command == "help") {
-        if (argc > 2 && command == "help") {
-            if (!commandHelp(argv[2])) {
-                std::fprintf(stderr, "tollavine-tool: unknown command '%s'\n", argv[2]);
+    // "--help" or "-h" as the command word prints the whole help, as "help" does. "help CMD"
+    // prints one command's text, both on standard output with exit 0.
+    if (isHelp(argv[at]) || command == "help") {
+        if (at + 1 < argc && command == "help") {
+            if (!commandHelp(argv[at + 1])) {
+                std::fprintf(stderr, "tollavine-tool: unknown command '%s'\n", argv[at + 1]);
                 return 2;
             }
-            std::printf("usage: %s", commandHelp(argv[2]));
+            std::printf("usage: %s", commandHelp(argv[at + 1]));
             return 0;
         }
         std::fputs(toolHelp().c_str(), stdout);
@@ -54,8 +89,7 @@
     }
     // A command is known by its help or by its line below; one without a
     // help entry answers --help itself.
-    ToolArgs args;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = at + 1; i < argc; ++i) {
         // For a command with a help entry, --help anywhere after it prints that help and exits 0,
         // even after other words. Words before it that fail, such as a --bin with no folder,
         // return first.
@@ -63,22 +97,9 @@
             std::printf("usage: %s", commandHelp(command));
             return 0;
         }
-        if (!std::strcmp(argv[i], "--bin")) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tollavine-tool: --bin needs a folder\n");
-                return 2;
-            }
-            // The folder is shown as typed. A later --bin overrides an earlier one.
-            args.binDir = args.shownBin = argv[++i];
-        } else if (!std::strcmp(argv[i], "--lang")) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tollavine-tool: --lang needs a language (ja, en, ...)\n");
-                return 2;
-            }
-            args.language = argv[++i];
-        } else {
-            args.rest.push_back(argv[i]);
-        }
+        option = takeSharedOption(argc, argv, &i, &args);
+        if (option == SharedOption::Bad) return 2;
+        if (option == SharedOption::No) args.rest.push_back(argv[i]);
     }
     if (args.binDir.empty()) {
         args.binDir = defaultBinDir();
